Alpha-only pictures (QImage::Format_Alpha8) are a natural way to hold a shape, but the focus highlight treats them as empty. As a glyph, such a picture gives a completely black glyph mask and is not drawn. As the mask passed to MergeMask, it gives a fully transparent result.

Please make both uses honour the coverage. Every glyph pixel with non-zero alpha should belong to the shape, including the bottom-left one, and should be drawn as black with its coverage. In MergeMask the stored byte should become the alpha. Results for other picture formats must stay as they are.

An image in QImage::Format_Alpha8 stores one byte of coverage per pixel and no colour. When Qt hands such a pixel out as a QRgb, it is black with that byte as its alpha. The glyph and mask code here looks for the shape in the colour part, so an alpha-only picture loses its whole content without any error.

For glyphs this happens twice. GlyphKey converts the picture to Format_ARGB32 and takes the colour of the bottom-left pixel as key_. For an alpha-only glyph that colour is always 0, and so is the colour of every other pixel, so transparent() returns true everywhere. Even without the key, MakeGlyphMask also requires qPremultiply(p) to have a non-zero colour part, which black never has. Both conditions have to give way, because relaxing only one of them still leaves an empty mask.

MergeMask fails for a similar reason. It reads the red byte directly when the mask is 24-bit, and otherwise falls back to qRed(mask.pixel(x, y)). For an alpha-only mask the red component is 0 whatever the coverage is, so a is 0 and the output pixel is fully transparent.

I want the format decision made once, in a small isAlphaOnly() helper, and used by both sides. GlyphKey remembers whether its glyph has colours to compare, and transparent() applies the key only in that case. The rule for the mask moves into GlyphKey as inMask(), because it now depends on the same flag, and MakeGlyphMask should not have to know about formats. An alternative is to convert an alpha-only glyph to white with alpha up front, but the bottom-left key would then match every pixel again, and the glyph would be drawn in a colour that nobody chose. Black is what Qt itself reports for these pixels, so I keep it.

For MergeMask, the existing direct read differs between a 24-bit mask and an alpha-only one only in the distance between pixels and the offset of the wanted byte. I therefore describe a mask by those two numbers: 3 and the red offset for 24-bit, 1 and 0 for alpha-only. A step of 0 means that the row cannot be read this way and the pixel() fallback applies, so a Format_Grayscale8 mask, for example, still goes through qRed. Testing for qAlpha in the fallback would also work, but it would call pixel() for every pixel of a format whose bytes are already the answer.

Take a 2 by 2 alpha-only glyph with 255 and 90 in the top row, and 0 and 255 in the bottom row. At present all four pixels compare equal to key_ 0 and the mask is entirely black. With the flag, the three covered pixels become white and only the one with alpha 0 stays black. For MergeMask, take a mask byte of 128 over the bitmap colour (200, 100, 50). The present result is (0, 0, 0) with alpha 0; the new one is (100, 50, 25) with alpha 128, from the same integer rounding as before.

There are a few edge cases. The mask stays black and white, so a glyph pixel with alpha 1 counts as shape just like one with alpha 255. A bottom-left pixel with coverage belongs to the shape, since an alpha-only glyph has no background colour. An alpha-only mask smaller than the bitmap still reads as 0 outside its area, because the width and height checks stay in the direct path. Drawing probably asks transparent() as well, so an alpha-only glyph now darkens a coloured target. The focus helper draws its glyph onto a picture from blackImage24, where black changes nothing, but its glyph mask is no longer empty, so the glyph appears as a black silhouette.

Tests should pin down the glyph example above, including a covered bottom-left pixel, and the 128 example for MergeMask with a mask narrower than the bitmap. A coloured glyph whose bottom-left colour recurs elsewhere should still lose those pixels, and RGB888, BGR888 and Grayscale8 masks with equal values should still merge to the same picture. The header comments describe the red byte and the bottom-left colour; they remain right for pictures with colour, and a later sentence there about alpha-only pictures would help.

@@ -38,6 +38,27 @@
     p[l.r] = static_cast<uchar>(qRed(rgb));
     p[l.g] = static_cast<uchar>(qGreen(rgb));
     p[l.b] = static_cast<uchar>(qBlue(rgb));
+}
+
+// Whether the image holds coverage and no colour. Read as QRgb, all its pixels are black.
+bool isAlphaOnly(const QImage& image)
+{
+    return image.format() == QImage::Format_Alpha8;
+}
+
+// Where the rows of a mask keep the byte that becomes alpha: the distance between two pixels and the
+// offset inside a pixel. Step 0 means the rows cannot be read that way.
+struct MaskBytes {
+    int step, offset;
+};
+
+MaskBytes maskBytesOf(const QImage& mask)
+{
+    if (isAlphaOnly(mask))
+        return {1, 0};
+    if (is24Bit(mask))
+        return {3, layoutOf(mask).r};
+    return {0, 0};
 }
 
 // Whether the pixel centre (x, y) lies inside the rectangle [left, right) x [top, bottom) with corners
@@ -57,18 +78,28 @@
 }
 
 // The glyph's own transparency: the colour of its bottom-left pixel is background, as are pixels
-// without any coverage.
+// without any coverage. An alpha-only glyph has no colours to compare: its coverage alone decides.
 class GlyphKey {
 public:
-    explicit GlyphKey(const QImage& glyph) : glyph_(glyph.convertToFormat(QImage::Format_ARGB32))
+    explicit GlyphKey(const QImage& glyph)
+        : glyph_(glyph.convertToFormat(QImage::Format_ARGB32)), coloured_(!isAlphaOnly(glyph))
     {
         key_ = glyph_.isNull() ? 0 : (glyph_.pixel(0, glyph_.height() - 1) & 0xFFFFFFu);
     }
     const QImage& image() const { return glyph_; }
-    bool transparent(QRgb p) const { return qAlpha(p) == 0 || (p & 0xFFFFFFu) == key_; }
+    bool transparent(QRgb p) const
+    {
+        return qAlpha(p) == 0 || (coloured_ && (p & 0xFFFFFFu) == key_);
+    }
+    // Whether the pixel belongs to the glyph's shape. Black counts as background in a coloured glyph only.
+    bool inMask(QRgb p) const
+    {
+        return !transparent(p) && (!coloured_ || (qPremultiply(p) & 0xFFFFFFu) != 0);
+    }
 
 private:
     QImage glyph_;
+    bool coloured_ = true;
     QRgb key_ = 0;
 };
 
@@ -253,8 +284,7 @@
     const GlyphKey key(glyph);
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
-            const QRgb p = key.image().pixel(x, y);
-            if (!key.transparent(p) && (qPremultiply(p) & 0xFFFFFFu) != 0)
+            if (key.inMask(key.image().pixel(x, y)))
                 setPixel24(out, x, y, qRgb(255, 255, 255));
         }
     }
@@ -324,16 +354,15 @@
         QImage::operator=(QImage(bitmap.size(), kImage32));
 
     const Layout24 colour = layoutOf(bitmap);
-    const bool mask24 = is24Bit(mask);
-    const int maskRed = mask24 ? layoutOf(mask).r : 0;
+    const MaskBytes bytes = maskBytesOf(mask);
     for (int y = 0; y < height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(scanLine(y));
         const uchar* in = bitmap.constScanLine(y);
-        const uchar* m = mask24 && y < mask.height() ? mask.constScanLine(y) : nullptr;
+        const uchar* m = bytes.step > 0 && y < mask.height() ? mask.constScanLine(y) : nullptr;
         for (int x = 0; x < width(); ++x) {
             int a = 0;
-            if (mask24) {
-                a = m && x < mask.width() ? m[3 * x + maskRed] : 0;
+            if (bytes.step > 0) {
+                a = m && x < mask.width() ? m[bytes.step * x + bytes.offset] : 0;
             } else if (mask.valid(x, y)) {
                 a = qRed(mask.pixel(x, y));
             }
